Several checks in the Thunder Ceptor driver tests can pass even when the driver is wrong. The ignored code 0x305 is played only after flag 5 is already set, so mistaking it for 0x105 goes unnoticed. The Stop test looks at flags 5 and 40, far from the 32-flag limit. The voice ROM test examines only three of the sixteen fixed-up bytes. The S98 test never establishes that the tone is absent before the code is played. These tests should fail on such mistakes, without losing any present check or changing the driver.

The weakness is in the logic of the tests, not in the driver. A check is only useful if the mistake it guards against would change the value it reads. Several checks here read a value that would be the same whether the driver is right or wrong, or they sample a range so thinly that a wrong range still satisfies them.

The clearest case is the end of PlayByCodeGroup. It plays 0x105, copies both memories, plays 0x305 and expects both copies to match live memory. The low byte of 0x305 is 5, the same index that 0x105 uses. If the driver masked the code and treated 0x305 as 0x105, it would write 1 to 0x128A, which already holds 1. The bytes at 0x12AA, 0x118C and 0x12C6 already have the values expected after 0x105 too, so the comparison would still succeed.

The same code on a freshly opened board gives a different picture. There 0x128A holds 0, so the mistaken write would turn it into 1 and the comparison with the copy would fail. A 0x305 taken for the mailbox code 0x005 would also show, because 0x3000 would go from 0 to 1. I therefore want a separate test that plays 0x305 first, with the empty mailbox and the clear flag asserted beforehand. It then plays 0x105 and expects flag 5 to be set, which proves that the flag was free to change.

I considered simply swapping 0x305 for another code such as 0x306 in the existing test. That would expose the masking mistake as well, but it would drop the case of an ignored code arriving after the real one with the same low byte, which is still worth having. Keeping the old sequence and adding the fresh-board test loses nothing, and it relies on a code the tests already expect to be accepted. The comment above PlayByCodeGroup should say what its own comparison cannot detect, so that nobody later removes the new test as a duplicate.

In the same test I also want to know that 0x105 sets flag 5 and leaves its neighbours alone. The present check on 0x128A would be satisfied by a driver that filled a whole run of flags. Walking over indices 0 to 31 and expecting 1 at index 5 and 0 elsewhere closes that. The existing literal address stays, because it pins the base address independently of any helper.

The Stop test has a boundary problem. Its name and comment promise that the 32 flags from 0x1285 to 0x12A4 are cleared, yet it only looks at 0x128A and at 0x1285 + 40, which is 0x12AD. A Stop that cleared just the first 16 flags would leave 0x128A at 0 and 0x12AD at 1, and the test would pass. So would a Stop that cleared 33 flags and wiped 0x12A5. Neither matches the documented range.

To pin the range, each of the 32 flags has to be set before Stop, along with flag 32, the first one outside it. With a 16-flag Stop, flag 16 would then still hold 1 and fail the loop that expects 0. With a 33-flag Stop, 0x12A5 would read 0 where 1 is expected. Flag 40 stays in the test as the more distant survivor. I use the literal 32 rather than the driver's kStopFlags, since a test that borrows the limit from the driver would move along with a wrong limit.

The order of the codes matters here. The driver's header places the pairs of the flags at 0x12A5, so the pair of flag 0 occupies the same byte as flag 32. Playing 0x100 probably writes 0 to that pair, which would undo an earlier 0x120. Playing the 32 codes first and 0x120 and 0x128 afterwards avoids the collision. I want a comment on this, because the order otherwise looks arbitrary.

The test should also confirm that the flags are set before it calls Stop. At present it ignores what the two Play calls did, so if Play(0x105) had no effect, the later 0 at 0x128A would say nothing about Stop. Expecting 1 for each flag first makes the later 0 meaningful. The mailbox checks at the end remain valid: Stop still plays code 0 on the way, and the flag codes sent beforehand do not change what that leaves behind.

The voice ROM test has the same kind of gap. It checks 0x8000, 0x8001 and 0x8002, then jumps to 0x8010. A fix-up that handled only the first two pairs would give B4, 12 and 80 at the first three addresses and leave 56 78 at 0x8010, so it would pass. The driver's header says that the first 16 bytes are affected, which means eight pairs. The seven after the first are (0, 0) in the test ROM, so each should become 80h followed by 0. Checking both bytes of every pair from 0x8002 up to 0x800F would catch the short fix-up at 0x8004, where it leaves 0. This loop includes the present check on 0x8002.

In the S98 test, the tone is meant to be the 6502's answer to code 0x012. Nothing says that the YM2151 was without it beforehand, so a tone sent during the start would satisfy the later expectation that register 0x28 holds 0x4A. I add the expectation that registers 0x28 and 0x08 do not yet hold 0x4A and 0x78 before Play. I compare against the tone's values rather than against 0, because the test has no reason to fix what an idle chip's registers contain.

Three small fixture members make this readable. One reads a flag by its index from kEffectFlags. The others copy the 6502's and the HD63701's memory, since both getters return pointers to live memory and two tests now need copies. The explanation of why a copy is necessary belongs beside those members instead of inside one test.

The scope stays with expectations that follow from the documented flag range, the documented 16-byte fix-up and the test programs. I do not compare the HD63701's whole memory across Stop, because Stop may legitimately touch other bytes there and the test would then assert something nobody has promised. The driver and the shared fixtures need no change. What remains to be confirmed is that the sharper tests pass against the driver as it stands, which I expect from the comments and the header.

@@ -44,6 +44,15 @@
   TceptorDriver* d() { return driver<TceptorDriver>(); }
   uint8_t Main(uint16_t a) { return d()->GetMain()[a]; }
   uint8_t Mcu(uint16_t a) { return d()->GetMcu()[a]; }
+  // The HD63701 flag that code 0x100 + index sets.
+  uint8_t Flag(int index) { return Mcu(static_cast<uint16_t>(TceptorDriver::kEffectFlags + index)); }
+  // GetMain and GetMcu point at live memory, so a state to compare with later has to be copied.
+  std::vector<uint8_t> MainCopy() {
+    return std::vector<uint8_t>(d()->GetMain(), d()->GetMain() + TceptorDriver::kRegionSize);
+  }
+  std::vector<uint8_t> McuCopy() {
+    return std::vector<uint8_t>(d()->GetMcu(), d()->GetMcu() + TceptorDriver::kRegionSize);
+  }
 };
 
 TEST_F(TceptorTest, TheTwoProcessorsShareTheMailbox) {
@@ -60,7 +69,8 @@
 
 // Codes below 0x100 go to the 6502 mailbox as a 1 at 0x3000 and the code at 0x3001. Codes from
 // 0x100 set an HD63701 flag, here 0x1285 + 5 = 0x128A. The 0x3xx code is accepted but changes
-// neither memory.
+// neither memory. Flag 5 is already set when 0x305 is played here, so this test cannot tell an
+// ignored 0x305 from one taken for 0x105; IgnoredCodeLeavesAFreshBoardAlone does.
 TEST_F(TceptorTest, PlayByCodeGroup) {
   Open();
   EXPECT_TRUE(d()->Play(0x012));
@@ -68,13 +78,13 @@
   EXPECT_EQ(Main(0x3001), 0x12);
   EXPECT_TRUE(d()->Play(0x105));
   EXPECT_EQ(Mcu(0x128A), 1);
+  // The flags around it stay clear.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(Flag(i), i == 5 ? 1 : 0) << "flag " << i;
   EXPECT_EQ(Mcu(0x12AA), 0);
   EXPECT_EQ(Mcu(0x118C), 1);
   EXPECT_EQ(Mcu(0x12C6), 0);
-  // GetMain and GetMcu point at live memory, so the state before the ignored code has to be
-  // copied.
-  std::vector<uint8_t> main(d()->GetMain(), d()->GetMain() + TceptorDriver::kRegionSize);
-  std::vector<uint8_t> mcu(d()->GetMcu(), d()->GetMcu() + TceptorDriver::kRegionSize);
+  const std::vector<uint8_t> main = MainCopy();
+  const std::vector<uint8_t> mcu = McuCopy();
   EXPECT_TRUE(d()->Play(0x305));
   EXPECT_TRUE(std::equal(main.begin(), main.end(), d()->GetMain()));
   EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), d()->GetMcu()));
@@ -83,13 +93,38 @@
 // The cleared flags are 0x1285-0x12A4; 0x128 gives index 0x28 = 40, at 0x12AD, and so survives.
 TEST_F(TceptorTest, StopClearsOnlyTheFirst32Flags) {
   Open();
-  d()->Play(0x105);
+  for (int i = 0; i < 32; ++i) d()->Play(0x100 + i);
+  // Flag 32 shares its byte, 0x12A5, with the pair of flag 0, so 0x120 has to come after 0x100.
+  d()->Play(0x120);  // flag 32, the first one past the cleared range
   d()->Play(0x128);  // flag 40
+  // Only a flag that was set can show that Stop clears it.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(Flag(i), 1) << "flag " << i;
+  EXPECT_EQ(Flag(32), 1);
+  EXPECT_EQ(Flag(40), 1);
   EXPECT_TRUE(d()->Stop());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(Flag(i), 0) << "flag " << i;
   EXPECT_EQ(Mcu(0x128A), 0);
+  EXPECT_EQ(Mcu(0x12A4), 0);  // flag 31, the last one cleared
+  EXPECT_EQ(Mcu(0x12A5), 1);  // flag 32
   EXPECT_EQ(Mcu(0x1285 + 40), 1);
   EXPECT_EQ(Main(0x3000), 1);  // Play(0) on the way
   EXPECT_EQ(Main(0x3001), 0);
+}
+
+// On a fresh board the mailbox is empty and flag 5 is clear, so a 0x305 taken for 0x005 or for
+// 0x105 would change one of the memories.
+TEST_F(TceptorTest, IgnoredCodeLeavesAFreshBoardAlone) {
+  Open();
+  ASSERT_EQ(Main(0x3000), 0);
+  ASSERT_EQ(Flag(5), 0);
+  const std::vector<uint8_t> main = MainCopy();
+  const std::vector<uint8_t> mcu = McuCopy();
+  EXPECT_TRUE(d()->Play(0x305));
+  EXPECT_TRUE(std::equal(main.begin(), main.end(), d()->GetMain()));
+  EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), d()->GetMcu()));
+  // The real code with the same low byte does set the flag.
+  EXPECT_TRUE(d()->Play(0x105));
+  EXPECT_EQ(Flag(5), 1);
 }
 
 // The first pair, 12 34, is swapped and its new first byte gets bit 7: 34h + 80h = B4h, then 12h.
@@ -99,7 +134,11 @@
   Open();
   EXPECT_EQ(d()->GetSub()[0x8000], 0xB4);
   EXPECT_EQ(d()->GetSub()[0x8001], 0x12);
-  EXPECT_EQ(d()->GetSub()[0x8002], 0x80);  // (0, 0) becomes (80h, 0)
+  // The other seven pairs, up to 0x800F, are (0, 0) and become (80h, 0).
+  for (int a = 0x8002; a < 0x8010; a += 2) {
+    EXPECT_EQ(d()->GetSub()[a], 0x80) << "address " << a;
+    EXPECT_EQ(d()->GetSub()[a + 1], 0x00) << "address " << a + 1;
+  }
   EXPECT_EQ(d()->GetSub()[0x8010], 0x56);
   EXPECT_EQ(d()->GetSub()[0x8011], 0x78);
 }
@@ -117,6 +156,9 @@
 TEST_F(TceptorLogTest, S98LogHoldsTheYm2151Writes) {
   Open();
   ASSERT_NE(d()->GetS98(), nullptr);
+  // The start alone sends no tone, so the writes checked below answer the code.
+  EXPECT_NE(d()->GetOpm()->GetRegister(0x28), 0x4A);
+  EXPECT_NE(d()->GetOpm()->GetRegister(0x08), 0x78);
   EXPECT_TRUE(d()->Play(0x012));
   // Play only fills the mailbox; the 6502 has to run before it clears 0x3000 and sends the tone
   // that the register and log checks expect.
